The MQTT codec tests leave parts of the property and length handling unpinned. Nothing checks the properties of a CONNECT, the wire type of each property id, values of all seven wire types going out and back, or property values that run past their section. The iterator's stop at a malformed property is also unchecked. Remaining lengths are tried only well inside each width, and the largest accepted packet size is not tried at all. Please cover these cases, so that an off-by-one or a wrong property type fails here rather than against a broker.

The codec has two areas where small mistakes are easy to make and hard to notice: the length fields, and the properties, whose encoding depends on their id. The present checks exercise both, but mostly with comfortable values. I want the tests to stand on the edges that the header's contract states, without touching the codec itself and without weakening any check that exists.

I start with the remaining length. The loop uses payloads of 100, 200 and 20000 bytes. The loop adds three bytes of topic and one byte of property length, so the remaining lengths are 104, 204 and 20004. These prove that one, two and three length bytes work, but none of them sits next to a change of width. An encoder that compares with `> 128` instead of `>= 128` would pass all three.

The values that matter are 127, 128, 16383 and 16384. With the same four bytes of overhead they correspond to payloads of 123, 124, 16379 and 16380. A payload of 123 must give a two-byte fixed header, and a payload of 124 must give a three-byte one. Adding these to the same `Case` list is better than writing a separate test, because the loop already compares the total size, parses the result and tries the shorter prefixes. The existing sizes stay in the list.

The upper bound needs its own check. The header says that packets of at most `MG_MQTT_MAX_PACKET` bytes are taken, with the fixed header included. The present lines refuse an announced length of 2 MiB, which is far above the limit. A parser that forgot to count the fixed header, or that used the wrong comparison, would still refuse 2 MiB. Only a packet of exactly the limit and one that is a byte longer can tell the difference.

With the constants as they are, the limit is 262136 bytes. The fixed header takes four of them, so the remaining length is 262132, carried as 0xf4 0xff 0x0f. The parser must answer `MQTT_INCOMPLETE` to those four header bytes alone and `MQTT_OK` to the whole packet. One byte more gives 0xf5 0xff 0x0f, which must be `MQTT_MALFORMED` from the header alone, as the 2 MiB case already is. I compute the bytes from the macro, so the test follows the constant as long as the length still takes three bytes.

I build these two packets by hand instead of calling `mg_mqtt_encode_publish`. The contract gives the limit for packets that are taken, and it says nothing about what a writer does above it. A test that asked the encoder for an oversized packet would rest on behaviour that nobody has promised. A small lambda writes the header, the topic `t` and an empty property section, then fills the rest with payload. That also fixes the expected payload length at the total size minus eight.

Next come the properties of the CONNECT. The options structure says that `props` belongs to the CONNECT as well as the PUBLISH, but the lines at the end of the CONNECT test only look at the flags and at the missing password. I add a Session Expiry Interval of 3600 to the same options. The ten-byte variable header and the two-byte fixed header put the property length at offset 12. The bytes from there must be 0x05, 0x11, 0x00, 0x00, 0x0e, 0x10, followed by the client id's length, 0x00 0x0c.

I compare these raw bytes rather than iterating the properties of the parsed CONNECT. A client never receives a CONNECT, so whether the parser also records its property offsets matters little. What a broker sees on the wire does matter. Including the client id's length in the comparison also shows that the payload starts directly after the properties, which a wrong property length would break.

For the property types I want a full table. `mg_mqtt_prop_type` promises a wire type for each id that MQTT 5 defines and -1 for any other. A test that tried a few ids would miss a wrong entry elsewhere, and a wrong entry makes the parser misread whatever follows that property. I therefore list the 27 defined ids grouped by type, fill a 256-entry vector with -1, put the types in and compare all 256 values. The id goes into the failure message, so a wrong entry is named directly.

The table alone does not prove that values are written correctly, so a second test sends one property of each of the seven wire types through a PUBLISH. It compares the property section with literal bytes before it reads the values back. A plain round trip would accept an encoder and a decoder that both use the wrong byte order. With literal bytes, 0x0102 must appear as 0x01 0x02 and the varint 300 as 0xac 0x02. The binary value holds a zero byte, so code that treats it as a C string fails.

When reading back, I check `iv` only for the integer types, `val` for the others and `key` for the string pair. The contract says where each kind of value is stored, but it does not say that the unused fields are cleared. Comparing them would tie the test to something unspecified.

The malformed list needs values that overrun the property section. The first new case is a string of three bytes of which only `x` lies in the section, while `y` and `z` are payload. All the bytes exist in the packet, so a bound taken from the packet's end instead of the section's end would accept it. The other two are a string pair with no value and a varint whose last byte still has its continuation bit set. Their total sizes are 12, 10 and 9 bytes, so the size in the failure message separates them.

The iterator needs a different approach, because a packet that fails to parse gives no message to iterate. The hand-built PUBLISH there yields three properties today, and nothing then makes one of them bad. I first pin `props_start` at 6 and `props_size` at 13. After that I damage the parsed message: a size of 12 cuts the last property, and an id of 0x7f is unknown, so both must leave two properties. Setting the pair's value length to 5 makes it reach one byte past the section, and then only the first property remains.

This works because the message's strings point into the buffer that was parsed, so changing `b` changes what the iterator reads. I restore the size before changing the bytes, so that each result has one cause. The payload check comes before the damage, and the following case parses its own packet into `m`, so neither is affected. All the expectations come from the header's contract and the MQTT 5 encoding. If one of them fails, I would look at the codec first and not relax the test.

@@ -70,6 +70,15 @@
     ASSERT_EQ(parse(b, &m), MQTT_OK);
     EXPECT_EQ(b[2 + 7] & 0xc0, 0);
     EXPECT_EQ(text(m.data).find("tok"), std::string::npos);
+
+    // The CONNECT's own properties (one: Session Expiry Interval) stand between keep-alive and client id.
+    struct mg_mqtt_prop session_expiry = {0x11, 3600, {}, {}};
+    opts.props = &session_expiry;
+    opts.num_props = 1;
+    mg_mqtt_encode_connect(&io, &opts);
+    b = take(&io);
+    ASSERT_EQ(parse(b, &m), MQTT_OK);
+    EXPECT_EQ(Bytes(b.begin() + 12, b.begin() + 20), (Bytes{0x05, 0x11, 0x00, 0x00, 0x0e, 0x10, 0x00, 0x0c}));
 }
 
 TEST(MqttCodec, EachPacketTypeBothWays) {
@@ -178,7 +187,9 @@
         size_t payload;
         size_t header;
     };
-    for (const Case& c : {Case{100, 2}, Case{200, 3}, Case{20000, 4}}) {
+    // 123 and 16379 give the last remaining length of a width (127, 16383), 124 and 16380 the first of the next.
+    for (const Case& c : {Case{100, 2}, Case{123, 2}, Case{124, 3}, Case{200, 3}, Case{16379, 3}, Case{16380, 4},
+                          Case{20000, 4}}) {
         std::string data(c.payload, 'x');
         struct mg_mqtt_opts opts = {};
         opts.topic = mg_str("t");
@@ -201,6 +212,22 @@
     // A fifth length byte does not exist.
     Bytes five = {0x30, 0xff, 0xff, 0xff, 0xff, 0x01};
     EXPECT_EQ(parse(five, &m), MQTT_MALFORMED);
+    // A packet of exactly the largest size is taken; one byte more is refused on its header alone.
+    auto publish_of = [](size_t total) {
+        size_t remaining = total - 4;
+        Bytes packet = {0x30, uint8_t(remaining | 0x80), uint8_t(remaining >> 7 | 0x80), uint8_t(remaining >> 14),
+                        0x00, 0x01, 't', 0x00};
+        packet.resize(total, 'x');
+        return packet;
+    };
+    Bytes largest = publish_of(MG_MQTT_MAX_PACKET);
+    EXPECT_EQ(mg_mqtt_parse(largest.data(), 4, &m), MQTT_INCOMPLETE);
+    ASSERT_EQ(parse(largest, &m), MQTT_OK);
+    EXPECT_EQ(m.dgram.len, largest.size());
+    EXPECT_EQ(m.data.len, largest.size() - 8);
+    Bytes too_long = publish_of(MG_MQTT_MAX_PACKET + 1);
+    EXPECT_EQ(mg_mqtt_parse(too_long.data(), 4, &m), MQTT_MALFORMED);
+    EXPECT_EQ(parse(too_long, &m), MQTT_MALFORMED);
 }
 
 TEST(MqttCodec, MalformedPacketsAreRefused) {
@@ -222,6 +249,11 @@
         {0x20, 0x04, 0x00, 0x00, 0x00, 0x00},             // CONNACK trailing byte
         {0x90, 0x03, 0x00, 0x01, 0x00},                   // SUBACK without a reason
         {0x40, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00},       // PUBACK trailing bytes
+        // Values that run past the properties: a string into the payload, a string pair without its second
+        // string, a varint that does not end.
+        {0x30, 0x0a, 0x00, 0x01, 'a', 0x04, 0x03, 0x00, 0x03, 'x', 'y', 'z'},
+        {0x30, 0x08, 0x00, 0x01, 'a', 0x04, 0x26, 0x00, 0x01, 'k'},
+        {0x30, 0x07, 0x00, 0x01, 'a', 0x03, 0x0b, 0x80, 0x80},
     };
     for (const auto& b : cases) EXPECT_EQ(parse(b, &m), MQTT_MALFORMED) << int(b[0]) << " " << b.size();
 }
@@ -241,10 +273,83 @@
     EXPECT_EQ(text(got[1].val), "v");
     EXPECT_EQ(got[2].iv, 5u);
     EXPECT_EQ(text(m.data), "p");
+    EXPECT_EQ(m.props_start, 6u);
+    EXPECT_EQ(m.props_size, 13u);
+    // Damaged after the parse, a property ends the iteration: the last one cut by a byte, ...
+    m.props_size = 12;
+    EXPECT_EQ(props_of(m).size(), 2u);
+    m.props_size = 13;
+    // ... the last one with an unknown id, ...
+    b[16] = 0x7f;
+    EXPECT_EQ(props_of(m).size(), 2u);
+    // ... the pair's value reaching one byte past the properties.
+    b[14] = 0x05;
+    EXPECT_EQ(props_of(m).size(), 1u);
     // No properties at all.
     Bytes none = {0x30, 0x04, 0x00, 0x01, 't', 0x00};
     ASSERT_EQ(parse(none, &m), MQTT_OK);
     EXPECT_TRUE(props_of(m).empty());
+}
+
+TEST(MqttCodec, PropertyTypeOfEveryId) {
+    struct Case {
+        int type;
+        Bytes ids;
+    };
+    const Case cases[] = {
+        {MQTT_PROP_TYPE_BYTE, {0x01, 0x17, 0x19, 0x24, 0x25, 0x28, 0x29, 0x2a}},
+        {MQTT_PROP_TYPE_SHORT, {0x13, 0x21, 0x22, 0x23}},
+        {MQTT_PROP_TYPE_INT, {0x02, 0x11, 0x18, 0x27}},
+        {MQTT_PROP_TYPE_VARINT, {0x0b}},
+        {MQTT_PROP_TYPE_STRING, {0x03, 0x08, 0x12, 0x15, 0x1a, 0x1c, 0x1f}},
+        {MQTT_PROP_TYPE_BINARY, {0x09, 0x16}},
+        {MQTT_PROP_TYPE_STRING_PAIR, {0x26}},
+    };
+    std::vector<int> expected(256, -1);
+    for (const auto& c : cases) {
+        for (uint8_t id : c.ids) expected[id] = c.type;
+    }
+    for (int id = 0; id < 256; id++) EXPECT_EQ(mg_mqtt_prop_type(uint8_t(id)), expected[id]) << id;
+}
+
+TEST(MqttCodec, PropertyOfEachWireTypeBothWays) {
+    // Four integers (byte, short, int, varint), then a string, binary data and a string pair.
+    struct mg_mqtt_prop props[] = {
+        {0x01, 1, {}, {}},
+        {0x23, 0x0102, {}, {}},
+        {MQTT_PROP_MESSAGE_EXPIRY_INTERVAL, 0x01020304, {}, {}},
+        {0x0b, 300, {}, {}},
+        {0x03, 0, {}, mg_str("a")},
+        {MQTT_PROP_CORRELATION_DATA, 0, {}, mg_str_n("\x00\xff", 2)},
+        {MQTT_PROP_USER_PROPERTY, 0, mg_str("k"), mg_str("v")},
+    };
+    const Bytes wire = {0x01, 0x01, 0x23, 0x01, 0x02, 0x02, 0x01, 0x02, 0x03, 0x04, 0x0b, 0xac, 0x02, 0x03, 0x00,
+                        0x01, 'a',  0x09, 0x00, 0x02, 0x00, 0xff, 0x26, 0x00, 0x01, 'k',  0x00, 0x01, 'v'};
+    struct mg_mqtt_opts opts = {};
+    opts.topic = mg_str("t");
+    opts.message = mg_str("p");
+    opts.props = props;
+    opts.num_props = 7;
+    struct mg_iobuf io = {};
+    mg_mqtt_encode_publish(&io, &opts, 0);
+    Bytes b = take(&io);
+    struct mg_mqtt_message m;
+    ASSERT_EQ(parse(b, &m), MQTT_OK);
+    ASSERT_EQ(m.props_start, 6u);
+    ASSERT_EQ(m.props_size, wire.size());
+    EXPECT_EQ(Bytes(b.begin() + 6, b.begin() + 6 + wire.size()), wire);
+    EXPECT_EQ(text(m.data), "p");
+    auto got = props_of(m);
+    ASSERT_EQ(got.size(), 7u);
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].id, props[i].id);
+        if (i < 4) {
+            EXPECT_EQ(got[i].iv, props[i].iv) << i;
+        } else {
+            EXPECT_EQ(text(got[i].val), text(props[i].val)) << i;
+        }
+    }
+    EXPECT_EQ(text(got[6].key), "k");
 }
 
 TEST(MqttTopicMatch, StarsHashesAndTheCapturedRest) {
